The rights that confineWritesTo withholds depend on the Landlock version, but the version always comes from the running kernel. On a recent kernel there is no way to try the rules an older one would get. The only switch available turns Landlock off altogether.

Let the environment variable HALVORIN_MAX_LANDLOCK name the highest version to make the rules for. The WriteConfinement should report the version used. A value above the kernel's version, or one that is not a whole number of at least 1, should change nothing. landlockVersion() should go on answering for the kernel.

confineWritesTo sets result.version straight from landlockVersion(), and a version of 0 ends the call with ENOSYS. writeRights takes a version and adds rights by it; for instance, kIoctlDev joins the set only from version 5. The set of rights is therefore a function of one number, and that number can only be the running kernel's. On a machine whose kernel offers version 6, nobody can find out how a child fares under the rules for version 4 without booting another kernel.

The program already has a switch for the extreme case: kNoLandlockVariable makes it behave as on a kernel without Landlock. That covers version 0 and nothing between 0 and the kernel's own version. The intermediate versions are where the rights differ, so they deserve the same kind of help. An environment variable fits, because the existing switch is one too, and because confineWritesTo takes only a folder and its signature is declared in a header that I want to leave alone. The preview renderer calls it as confineWritesTo(folder_), and that call keeps compiling unchanged.

The obvious place for the limit would be landlockVersion() itself, next to the other switch. I decide against that. The header documents the function as the Landlock version the kernel offers, with 0 for none or for the existing switch, and a lowered answer would make that description false. A test may also want both numbers, the kernel's to decide whether a case can run at all and the lowered one to check the result. So a small helper, rulesVersion, takes the kernel's version and returns the one to make the rules for, and confineWritesTo stores that in result.version.

The helper must only ever lower the number. Asking a kernel for rights it does not know would probably make the creation of the ruleset fail, so the result is std::min of the ceiling and the kernel's version. This also settles the case where landlockVersion() returns 0: the minimum stays 0, and the ENOSYS branch is taken as it is today, whatever the new variable says.

Parsing needs some care, since the text comes from the environment. std::from_chars ignores the locale, accepts no leading spaces or plus sign, and reports where it stopped, so I can insist that the whole text is one number. An empty value, "4x", "-1", "0" and a number too large for an int all leave the kernel's version in force. I prefer this to reporting an error, because a mistyped value then keeps the fullest set of rules instead of leaving the caller without a ruleset. Zero is not accepted as a ceiling because kNoLandlockVariable already covers that case.

Take a kernel that offers version 6 with HALVORIN_MAX_LANDLOCK set to "4". Today the variable means nothing, result.version is 6, and writeRights(6) includes kIoctlDev. With the ceiling, result.version is 4 and writeRights(4) leaves kIoctlDev out. With "9" on the same kernel the minimum of 9 and 6 is 6, and with "4x" the text is rejected and the version is again 6, so both give what the caller gets today. The network rights and scopes are probably chosen from the same result.version further down in confineWritesTo; if so, they follow the ceiling without further work, which I still have to check.

Little else has to change. The comment above writeRights speaks of the kernel's version, which stops being accurate once the argument can be lower, so it should speak of the given Landlock version. The variable's name can stay a constant in the unnamed namespace, because only this code reads it, and a test can set it by its literal name.

A test should set the variable to each number from 1 up to landlockVersion() and expect result.version to equal it with a valid ruleset. It should also check that a higher number, an empty value and "4x" give the kernel's version, and that landlockVersion() answers the same throughout. With kNoLandlockVariable set as well, the result should still be version 0 with ENOSYS. On a kernel without Landlock, the loop over versions has nothing to run.

@@ -3,11 +3,15 @@
 // are spelled out here with the values the kernel defines for them.
 #include "base/write_confinement.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace halvorin {
@@ -38,6 +42,11 @@
 constexpr unsigned kCreateRulesetVersion = 1U << 0;
 constexpr int kRulePathBeneath = 1;
 
+// The environment variable that names the highest Landlock version to make
+// the rules for, so that the tests can try on a newer kernel what an older
+// one would be given. kNoLandlockVariable stands for a kernel with none.
+constexpr const char* kMaxLandlockVariable = "HALVORIN_MAX_LANDLOCK";
+
 struct RulesetAttr {
     std::uint64_t handledAccessFs = 0;
     std::uint64_t handledAccessNet = 0;  // version 4
@@ -49,7 +58,7 @@
     std::int32_t parentFd = -1;
 };
 
-// Every right that writes, for the kernel's version.
+// Every right that writes, for the given Landlock version.
 std::uint64_t writeRights(int version) {
     std::uint64_t rights = kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg | kMakeSock |
                            kMakeFifo | kMakeBlock | kMakeSym;
@@ -59,6 +68,21 @@
     // changed.
     if (version >= 5) rights |= kIoctlDev;
     return rights;
+}
+
+// The version to make the rules for: the kernel's, or the lower one that
+// kMaxLandlockVariable names. The variable never raises the version, and
+// anything in it but a whole number of at least 1 is passed over, so that a
+// slip in it leaves the fullest rules the kernel has.
+int rulesVersion(int kernelVersion) {
+    const char* text = std::getenv(kMaxLandlockVariable);
+    if (text == nullptr) return kernelVersion;
+    const char* end = text + std::strlen(text);
+    int ceiling = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ceiling);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || ceiling < 1) return kernelVersion;
+    return std::min(ceiling, kernelVersion);
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 WriteConfinement confineWritesTo(const std::string& folder) {
     WriteConfinement result;
-    result.version = landlockVersion();
+    // The version the rules are made for, which may be below the kernel's.
+    result.version = rulesVersion(landlockVersion());
     if (result.version == 0) {
         result.error = ENOSYS;
         return result;
